A widget that is not under a canvas is laid out as if it had no parent. If a loose panel is 200x100 and a child stretches across it with no size beyond its anchors, the child reports a size of zero, although the panel's size is known. Interface parts built or measured before they are attached to a canvas therefore give wrong rectangles. canvasRect, screenRect and size should take account of the enclosing RectTransforms off a canvas too, with a scale of 1. Results on a canvas must stay as they are, and screenPointToLocalPointInRectangle must still return nothing without one.

The fault sits in canvasRect. When canvas() returns null, it answers with layoutIn({}), so the widget is placed in an empty rectangle at the origin whatever stands above it. Only the branch with a canvas goes on to containerRect and looks at the ancestors. RectTransform is documented as sitting relative to the nearest ancestor with a RectTransform, and that rule says nothing about needing a canvas first.

Because screenRect starts from canvasRect, it carries the same error, and so does size, which returns the width and height of that rectangle. Game code reads size as the widget's width and height, so a measurement taken before the widget is attached to a canvas is plausible, and at present it is wrong without any sign of it.

Take a loose panel with default anchors and pivot, no offset and a sizeDelta of 200x100, holding a child with anchors 0 to 1, pivot 0.5, no offset and a sizeDelta of zero. Today the child is laid out in the empty rectangle, where its anchors span nothing, so it comes out at (0, 0) with size 0x0. With the ancestors counted, the panel lands at (-100, -50) with size 200x100, and the child lands on the same rectangle.

A negative sizeDelta shows the error more plainly. If the same child has a sizeDelta of -20 on both axes, the empty parent gives it a size of -20x-20, which is no usable rectangle. Laid out in the panel, it is 180x80 with its low corner at (-90, -40), which is the ten-unit margin the values describe.

The cause is the shape of the code as much as the one early return. parentRect and containerRect both take a Canvas reference, and the recursion can only end at that canvas's object, so neither can describe a hierarchy that has none. The smallest cure is to make the reference a pointer and test it in both functions. That works, but it puts the question of a missing canvas in two mutually recursive functions, while screenRect keeps a third test for the scale.

I prefer to see the two cases as one layout with different starting rectangles. Under a canvas the start is the screen size divided by the scale factor; without one it is the empty rectangle, with scale 1. Everything after that is the same: apply layoutIn from the outermost container down to the widget. So I replace the pair of functions with a single place function, which collects the RectTransforms on the way up and then runs through them in reverse.

The upward loop has to stop at the right object. rootCanvasOf picks the topmost canvas, and its object must not add its own RectTransform, since the screen stands in for it. The loop therefore ends on reaching that object, before looking at its components. A nested canvas is not the root, so its RectTransform joins the chain like any other. With no canvas, the pointer to stop at is null, which matches no object, and the loop runs to the top of the hierarchy.

Two further cases come out right without special handling. A widget on the root canvas's own object gives an empty chain, so its rectangle is the whole screen in canvas units, as containerRect gives now. An ancestor without a RectTransform is skipped, so its children use the next rectangle outwards, which is what parentRect does today. A loose widget with no RectTransform above it has a chain of one and still gets layoutIn of the empty rectangle.

place returns a small Placement holding the root canvas, the rectangle in canvas units and the scale. screenRect then becomes that rectangle multiplied by that scale. The scale comes from scaleFactor with the screen size read from UiSystem, where screenRect now calls the overload without an argument; that overload is declared as being for the world's current screen size, so the two values should agree. The multiplication is the same on each of the four members, so pixel results on a canvas should not move.

screenPointToLocalPointInRectangle needs some care, because its refusal off a canvas is part of its contract. A loose child can now have a real size, so the test for zero width or height no longer happens to catch it, and the explicit check on the root has to stay. I read root from the Placement and return nullopt when it is null, before any arithmetic. The pixel rectangle and the widget's own size then come from the same Placement, and the flattened-rectangle test is unchanged.

The price is a std::vector filled on each query, where the recursion used the call stack. Interface hierarchies are probably only a few levels deep, so I accept that for a layout that reads from top to bottom. As for callers, the monkey and window input code check canvas() before asking for a rectangle, so they see no difference. The slider and the dropdown read screenRect probably only when answering touches on a canvas, but that still has to be checked.

Tests should pin the loose panel with its stretched child: canvasRect and screenRect both (-100, -50, 200, 100), and size 200x100. A second case should put a plain object between the two and expect the same numbers. A third should ask for a local point on that child and expect nothing, now that its size is no longer zero. It is also worth checking a widget below a nested canvas, so that the outer canvas still decides the screen rectangle and the scale. The opening comment describes the old recursion, so it has to be rewritten to describe the two starting rectangles.

@@ -1,10 +1,12 @@
 /*
- * Layout is worked out on demand and not cached: a query climbs to the outermost canvas, then
- * places rectangles on the way back down. containerRect and parentRect call each other, moving up
- * the hierarchy, until the root canvas's object ends the recursion with the screen size divided by
- * the scale factor. Results stay in canvas units until screenRect multiplies by that scale.
+ * Layout is worked out on demand and not cached: a query climbs to the outermost canvas, or to the
+ * top of the hierarchy when there is none, then places rectangles on the way back down. The first
+ * one is the screen size divided by the scale factor, or without a canvas an empty rectangle at
+ * the origin. Results stay in canvas units until onScreen multiplies by the scale (1 off a canvas).
  */
 #include "platform/ui/rect_transform.hpp"
+
+#include <vector>
 
 #include "platform/scene/describe.hpp"
 #include "platform/ui/canvas.hpp"
@@ -23,9 +25,6 @@
     return root;
 }
 
-// The rectangle that lays out `obj`'s children, in canvas units.
-ScreenRect containerRect(const GameObject& obj, const Canvas& root);
-
 }  // namespace
 
 ScreenRect RectTransform::layoutIn(const ScreenRect& parent) const {
@@ -43,23 +42,34 @@
 
 namespace {
 
-ScreenRect parentRect(const GameObject& obj, const Canvas& root) {
-    for (const Transform* t = obj.transform().parent(); t; t = t->parent()) {
-        const GameObject& p = t->gameObject();
-        if (&p == &root.gameObject() || p.getComponent<RectTransform>()) return containerRect(p, root);
+// Where a widget lies: its rectangle in canvas units and the scale that turns those into pixels.
+struct Placement {
+    const Canvas* root = nullptr;  // null off a canvas
+    ScreenRect rect;
+    float scale = 1.0f;
+
+    ScreenRect onScreen() const {
+        return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
     }
-    return containerRect(root.gameObject(), root);
-}
+};
 
-ScreenRect containerRect(const GameObject& obj, const Canvas& root) {
-    if (&obj == &root.gameObject()) {
-        Vec2 screen = obj.world().system<UiSystem>().screenSize();
-        float scale = root.scaleFactor(screen);
-        return {0, 0, screen.x / scale, screen.y / scale};
+Placement place(const RectTransform& widget) {
+    Placement out;
+    out.root = rootCanvasOf(widget.gameObject());
+    // The widget and its containers, innermost first. The climb ends before the root canvas's
+    // object, because the screen stands in for that object's rectangle.
+    const GameObject* top = out.root ? &out.root->gameObject() : nullptr;
+    std::vector<const RectTransform*> chain;
+    for (const Transform* t = &widget.transform(); t && &t->gameObject() != top; t = t->parent())
+        if (auto* r = t->gameObject().getComponent<RectTransform>()) chain.push_back(r);
+    if (out.root) {
+        Vec2 screen = widget.world().system<UiSystem>().screenSize();
+        out.scale = out.root->scaleFactor(screen);
+        out.rect = {0, 0, screen.x / out.scale, screen.y / out.scale};
     }
-    // The pointer needs no check: parentRect passes on the root or an object with a RectTransform,
-    // and canvasRect passes its own object.
-    return obj.getComponent<RectTransform>()->layoutIn(parentRect(obj, root));
+    // Off a canvas, a child stretched over a loose 200x100 panel is still 200x100.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) out.rect = (*it)->layoutIn(out.rect);
+    return out;
 }
 
 }  // namespace
@@ -69,16 +79,11 @@
 }
 
 ScreenRect RectTransform::canvasRect() const {
-    const Canvas* root = canvas();
-    if (!root) return layoutIn({});
-    return containerRect(gameObject(), *root);
+    return place(*this).rect;
 }
 
 ScreenRect RectTransform::screenRect() const {
-    ScreenRect r = canvasRect();
-    const Canvas* root = canvas();
-    float scale = root ? root->scaleFactor() : 1.0f;
-    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    return place(*this).onScreen();
 }
 
 Vec2 RectTransform::size() const {
@@ -87,10 +92,10 @@
 }
 
 std::optional<Vec2> screenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint) {
-    const Canvas* root = rect.canvas();
-    if (!root) return std::nullopt;
-    ScreenRect r = rect.screenRect();
-    Vec2 own = rect.size();
+    Placement placed = place(rect);
+    if (!placed.root) return std::nullopt;
+    ScreenRect r = placed.onScreen();
+    Vec2 own{placed.rect.width, placed.rect.height};
     if (r.width == 0 || r.height == 0 || own.x == 0 || own.y == 0) return std::nullopt;
     // If 200 pixels show 100 units, a point 50 pixels right of the pivot comes out as x = 25.
     Vec2 pivotAt = r.min() + rect.pivot * Vec2(r.width, r.height);
